The demo station's drive limit is written by hand as 11 in the range check and its message, separately from the list of drive ports it must match. Make that list the single source of the limit, so the two cannot drift apart. Accepted drive counts, output and message text stay as they are.

`StationText` takes the port of drive `i` from a function-local table, `ports[i - 1]`, which has 11 entries. What keeps that index valid is the check in `BuildDemoStation`, which compares `options.drives` with a literal 11 and repeats the number in its error text. Only comments connect the two places. If someone dropped a port from the table, a request for 11 drives would still pass the check and the loop would read past the end of the array. If someone added a port, a request for 12 drives would still be refused although the table could serve it.

I want the limit to follow from the table. The table is local to `StationText`, so `BuildDemoStation` cannot ask for its size. I therefore move it to namespace scope as `DrivePorts` and define `MaxDrives` from `std::size`. The cast to `int` keeps the comparison with `options.drives` signed, so a negative count is still compared as a negative number. A `static_assert` beside the table would catch a mismatch, but the number would still have to be maintained by hand. A second range check inside `StationText` would also be worse, because that function returns text and has no `error` to set.

The values work out the same. With `drives` set to 11, the check passes today, and the last section gets `ports[10]`, which is `2:4`. Afterwards `MaxDrives` is 11 and `DrivePorts[10]` is the same string. With `drives` set to 12, the present code refuses with "the demo station holds 1 to 11 drives", and the composed message reads exactly the same. A count of 0 is still refused by the untouched lower bound.

The comments that tie the table to the literal have to change too, while the explanation of why drive 4 sits on the external hub should move with the table. The comment on `DemoOptions::drives` in the header also gives the range as 1..11. It remains correct, but it would need updating if the table ever changed length. A test should pin down that 0 and 12 are refused with the current text, and that 11 drives succeed with `Port=2:4` in the last section.

@@ -101,7 +101,14 @@
     return s.str();
 }
 
-// Drive sections are numbered from 1, and each takes its port from the table below by index i - 1.
+// The port of each drive, in drive order; the length of this table is the drive limit.
+// Drive 4 sits on port 4 of the external hub, which gives it the slot of root port 4;
+// the others use root ports 1-3 and 5-7, then the second root hub (slots 8-11).
+constexpr const char* DrivePorts[] = {"1:1", "1:2", "1:3", "1:8:4", "1:5", "1:6",
+                                      "1:7", "2:1", "2:2", "2:3", "2:4"};
+constexpr int MaxDrives = static_cast<int>(std::size(DrivePorts));
+
+// Drive sections are numbered from 1, and each takes its port from DrivePorts by index i - 1.
 std::string StationText(const DemoOptions& o) {
     std::ostringstream s;
     s << "; Demo station: two USB 2.0 root hubs (8 and 4 ports), an older root hub that the\n"
@@ -118,15 +125,9 @@
          "RootHub2=4\n"
          "RootHub3=2 usb11\n"
          "ExternalHub1=1:8 4\n";
-    // Drive 4 sits on port 4 of the external hub, which gives it the slot of root port 4;
-    // the others use root ports 1-3 and 5-7, then the second root hub (slots 8-11).
-    static const char* const ports[] = {"1:1", "1:2", "1:3", "1:8:4", "1:5", "1:6",
-                                        "1:7", "2:1", "2:2", "2:3", "2:4"};
-    // The 11 entries of the ports table match the 1 to 11 limit that BuildDemoStation checks
-    // before this runs.
     for (int i = 1; i <= o.drives; ++i) {
         s << "\n[Drive" << i << "]\n";
-        s << "Port=" << ports[i - 1] << "\n";
+        s << "Port=" << DrivePorts[i - 1] << "\n";
         s << "FlashPart=KV32G8A\n"
              "Channels=4\n"
              "Banks=2\n"
@@ -142,9 +143,9 @@
 }  // namespace
 
 bool BuildDemoStation(const std::filesystem::path& dir, const DemoOptions& options, std::string& error) {
-    // This bound keeps ports[i - 1] in StationText inside its 11 entries.
-    if (options.drives < 1 || options.drives > 11) {
-        error = "the demo station holds 1 to 11 drives";
+    // This bound keeps the DrivePorts index in StationText inside the table.
+    if (options.drives < 1 || options.drives > MaxDrives) {
+        error = "the demo station holds 1 to " + std::to_string(MaxDrives) + " drives";
         return false;
     }
     std::error_code ec;
